The test that a connection keeps its own synchronous level after a packet covers only one failure: the last item refused, at level 2. It should also cover a packet refused at its first item, one cut short at the extra level, and one completed after being cut short, because later commits rely on that level.

The test sets `PRAGMA synchronous` to the case's level, applies a packet and expects to read the same level back. Its only failing case is "cut short", with 30000 items at level 2. The trigger takes its code from `c.items - 1`, so the refused row is always `I029999`, the last one. The owed count follows from `cutShort` alone, so the case can only describe a failure that leaves the packet owed.

`InitialPacket` documents that pieces after the first commit without waiting for the disk, so the level is probably lowered along the way and has to be restored on every way out. A failure in the first piece is a different way out: it writes nothing and owes nothing. With the present lines such a case cannot be written, since `cutShort` fixes both the refused row and an owed count of 1. Restoring a fixed level 2 after a failure would also pass, because no failing case starts from another level.

I let each case name the refused item and the expected owed count, and keep `cutShort` so that the successful cases stay as they are. Item 0 gives `I000000` and expects 0 owed files; item 29999 still gives `I029999` and expects 1. A third failing case repeats the late failure at level 3 and must read 3 back.

Completion is a case of its own: it drops the trigger, applies the same packet again, and expects no owed file and an initialised device before the level is read. I prefer this to reading the level twice in one case. SQLite fixes the answer of `PRAGMA synchronous` when the statement is prepared, and the connection keeps its reading statements prepared, so a second read with the same text could repeat the first answer and prove nothing. With one read by the test per case, the existing level check serves both the interrupted and the completed packet.

@@ -295,13 +295,19 @@
         int items;
         int level; // PRAGMA synchronous: 1 NORMAL, 2 FULL, 3 EXTRA
         bool cutShort;
+        int failingItem = 0; // when cut short: the item whose row the database refuses
+        int owed = 0; // packets owed after the first try
+        bool completed = false; // applied again once the database accepts the row
     };
     const QList<Case> cases{
         {"a catalogue in pieces", 30000, 2, false},
         {"a catalogue in pieces, at the extra level", 30000, 3, false},
         {"a catalogue in pieces on a connection that never waited", 30000, 1, false},
         {"one piece", 3, 2, false},
-        {"cut short", 30000, 2, true},
+        {"cut short in its first piece", 30000, 2, true, 0, 0},
+        {"cut short in its last piece", 30000, 2, true, 29999, 1},
+        {"cut short in its last piece, at the extra level", 30000, 3, true, 29999, 1},
+        {"cut short, then completed", 30000, 2, true, 29999, 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -312,14 +318,20 @@
         if (c.cutShort)
             f.db.exec(QStringLiteral("CREATE TRIGGER cut_short BEFORE INSERT ON item WHEN NEW.code = 'I%1' "
                                      "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END")
-                          .arg(c.items - 1, 6, 10, QLatin1Char('0')));
+                          .arg(c.failingItem, 6, 10, QLatin1Char('0')));
         const QString file = f.writePacket(catalogue(c.items));
         Error error;
         const auto packet = InitialPacket::readFile(file, &error);
         ASSERT_TRUE(packet);
         EXPECT_EQ(InitialPacket::apply(*packet, db, nullptr, &error, file), !c.cutShort) << error.detail().toStdString();
         EXPECT_EQ(RemoteSetupIpad::isInitializationCompleted(QStringLiteral("PDA9")), !c.cutShort);
-        EXPECT_EQ(InitialPacket::owedFiles(db).size(), c.cutShort ? 1 : 0);
+        EXPECT_EQ(InitialPacket::owedFiles(db).size(), c.owed);
+        if (c.completed) {
+            f.db.exec("DROP TRIGGER cut_short");
+            ASSERT_TRUE(InitialPacket::apply(*packet, db, nullptr, &error, file)) << error.detail().toStdString();
+            EXPECT_TRUE(InitialPacket::owedFiles(db).isEmpty());
+            EXPECT_TRUE(RemoteSetupIpad::isInitializationCompleted(QStringLiteral("PDA9")));
+        }
         EXPECT_EQ(db.query(QStringLiteral("PRAGMA synchronous")).value(0).value(QStringLiteral("synchronous")).toInt(), c.level);
     }
 }
